The full-chain texture test says that odd dimensions round down when halved, but for the 100x60 texture it checks the level count alone. A level with a wrongly rounded height would pass unnoticed. The test should confirm the width, height and byte size of every level in that chain, and that it ends after the last one.

The comment above the 100x60 texture spells out both runs: widths 100, 50, 25, 12, 6, 3, 1 and heights 60, 30, 15, 7, 3, 1, 1. The code below it compares only GetLevelCount with 7 and then releases the texture, so the rounding rule is stated but hardly tested. The 16x4 DXT1 chain cannot fill the gap, because its dimensions are powers of two and no halving there meets an odd value above 1.

The count is a weak witness for the height in particular. Suppose the device rounded heights up: they would run 60, 30, 15, 8, 4, 2, 1, which is also seven levels. Under the present lines that device passes. With a GetLevelDesc check on each level, level 3 fails, because its height would be 8 where 7 is expected. A width error can slip through as well if the device computes the count separately from the level dimensions.

I write the expected widths and heights out as arrays instead of halving in the loop, because a formula in the test could repeat the very mistake it is meant to catch. The size is simple enough to derive: X8R8G8B8 takes 4 bytes per pixel, so rows are already multiples of 4 bytes and need no padding. Level 2 is 25x15 and must take 1500 bytes, and level 3 is 12x7 and must take 336. I stay with this texture because it already exists for the rounding case and has odd values in both dimensions.

The count check becomes an ASSERT_EQ, as it is for the 16x4 chain, since walking seven levels makes no sense if the count is wrong. Each failure should name its level, because one loop covers them all. Index 7 is one past the end and should give D3DERR_INVALIDCALL, which pins the end of the chain. The comment above the test should also mention the rounding, since it describes only the 16x4 case in detail.

@@ -62,7 +62,8 @@
 
 // With levels 0 the chain halves each dimension, stopping at 1, until both reach 1. 16x4 gives
 // 16x4, 8x2, 4x1, 2x1 and 1x1, which is five levels. No DXT1 level is smaller than one 8-byte
-// block, so 2x1 and 1x1 both take 8 bytes.
+// block, so 2x1 and 1x1 both take 8 bytes. 16x4 never halves an odd dimension above 1, so a 100x60
+// chain checks level by level that such a dimension rounds down.
 TEST_F(TextureTest, FullChainRunsDownToOneByOne) {
     IDirect3DTexture8* texture = MakeTexture(16, 4, 0, D3DFMT_DXT1);
     ASSERT_EQ(texture->GetLevelCount(), 5u);
@@ -84,7 +85,20 @@
     // Halving with rounding down, 100 wide runs 100, 50, 25, 12, 6, 3, 1, which is seven levels.
     // The height runs 60, 30, 15, 7, 3, 1, 1, so the larger dimension sets the count.
     texture = MakeTexture(100, 60, 0, D3DFMT_X8R8G8B8);  // non-power-of-two chains exist too
-    EXPECT_EQ(texture->GetLevelCount(), 7u);
+    ASSERT_EQ(texture->GetLevelCount(), 7u);
+    // The count alone would not catch a height rounded up: 60, 30, 15, 8, 4, 2, 1 is seven levels too.
+    const UINT oddWidths[] = {100, 50, 25, 12, 6, 3, 1};
+    const UINT oddHeights[] = {60, 30, 15, 7, 3, 1, 1};
+    for (UINT level = 0; level < 7; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, oddWidths[level]);
+        EXPECT_EQ(desc.Height, oddHeights[level]);
+        // X8R8G8B8 takes 4 bytes per pixel, so its rows need no padding.
+        EXPECT_EQ(desc.Size, oddWidths[level] * 4 * oddHeights[level]);
+    }
+    // Index 7 is one past the last level of this chain.
+    EXPECT_EQ(texture->GetLevelDesc(7, &desc), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture->Release(), 0u);
 }
 
